The bytes that choose the fuzzer's gestures are the bytes of the form itself, read from its start. In a binary form the first four are always the signature, so the first control is pressed and dragged the same way in every such input, and changing a gesture means damaging the form. Let bytes that follow a binary form choose the gestures instead. Bytes left over should drive further steps: double clicks, the wheel, repeated keys, typed characters, and a control resized, hidden or disabled while the button is held. An input without such bytes must keep its present gestures.

Drive takes every choice from the lambda next(), which returns Input[k++ % Input.size()] with k starting at 0. Input is the same span that ReadForm has just parsed as a form. One run of bytes therefore has two jobs: it describes the controls, and it decides what happens to them.

The two jobs get in each other's way. ReadForm recognises a binary form by its first four bytes, 'T', 'P', 'F' and '0', so the first four values that next() hands out for such an input are 84, 80, 70 and 48. By the comment on Drive, the first of them choose the press point. They go to the first control that has a parent, and mutation cannot vary them, because an input with another signature is treated as text. Later values are class names, property names and stored values, where a mutation aimed at a gesture usually breaks the form as well.

The repertoire is narrow too. Each control gets one press, hold, drag and release, and then four single key presses from a list of seven. Nothing changes a control while the button is down. Yet a control that is resized, hidden or disabled in the middle of auto-repeat is a likely place for stale sizes or a lost capture. The headless display already offers DoubleClick, Wheel, KeyDown with a repeat count and TypeText, so the input can reach these without any new support.

The gesture bytes need a place of their own, and the space after the form is the natural one. TReader::Position() gives the logical position in the stream, so after ReadRootComponent it should be the offset of the first byte past the form. For a binary input, the stream `binary` holds the input bytes unchanged, which makes that offset valid in Input as well. I clamp it to Input.size() before calling subspan. That ReadRootComponent stops exactly at the end of the root's lists is what its description implies, and it is worth confirming with a form followed by known bytes.

I considered a length prefix or a separator in front of the form, but either would make existing form files unreadable as inputs. Reading choices backwards from the end of the input is another common arrangement. It would change the gestures of every saved input, and it would start plain binary forms on the zero bytes that close their lists. With trailing bytes, a plain form remains a valid input and means what it means today.

For a text form, `binary` holds the converted stream, so the reader's position says nothing about the text. Script stays empty in that case, and Drive falls back to Input, exactly as it does for a binary form with nothing after it. Both then draw the same values from next() in the same order as now. Only a binary input that already carries trailing bytes behaves differently, and that is the purpose of the change.

When there is a script, the fixed gesture draws from it first, and k records how many bytes were used. Play receives what remains, through subspan(std::min(k, Script.size())). The clamp matters because next() wraps around, so a short script can leave k larger than its size. The remainder is then empty and no extra step runs. I keep the fixed gesture rather than replacing it with steps, since it guarantees that even a plain form is exercised.

A step is five bytes: control, gesture, two for the point, and a value. Fixed-width steps suit mutation, because altering one byte alters one aspect of one step and leaves the others aligned. An incomplete step at the end is ignored. Play stops after 64 steps, so a long script cannot make a run slow simply by its length. The control index is taken modulo the number of controls, so steps can also reach controls past the sixteenth, where the fixed loop ends. Drive calls Play only when there is at least one control, which keeps that modulo away from zero, and a control without a parent is skipped as in the existing loop.

Zero or negative sizes also need care, since the point is taken modulo the control's width and height. I raise both to at least 1. No upper limit is needed there, because a byte never exceeds 255. The three gestures under a held button always release it afterwards and then restore the Visible and Enabled values they found, so a control the form stored as hidden does not become visible. The new size is not restored, so that later steps meet the resized control.

Take a binary form with one parented control, 100 by 30. With nothing after it, next() returns 84, 80, 70 and 48 first, both now and afterwards. Now append 10, 5, 138, 128, 0, 1, 2, 3, 0, 4, 10, 5, 40. Today those 13 bytes come into play only once k has passed the whole form. Under the new lines next() starts with 10 and 5. Assuming the pointer part draws four bytes, the keys become VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN, and the last five bytes form one step: control 0, gesture 4, pressed at (10, 5), then resized to 40 by 215 while the button is down.

A check should pin down three things. A plain binary form and a text form must yield an empty script and the old choices. A form followed by known bytes must yield exactly those bytes as its script. A script shorter than the fixed gesture needs must end without an extra step. Some seed inputs with a script would help the fuzzer find the step layout sooner, but the harness does not depend on them.

@@ -1,7 +1,9 @@
 // Fuzzes the controls through their stored forms: the input is a form (binary component
 // stream, or its text) whose container holds sliders, knobs, image controls and magnifiers
 // with an image list. The form is read, shown and painted, and every windowless control is
-// pressed, dragged, held on the virtual clock, released and sent keys. Whatever the stored
+// pressed, dragged, held on the virtual clock, released and sent keys. Bytes after the end of a
+// binary form are a script: they choose those gestures, then play further steps (double clicks,
+// the wheel, keys, a control changed under the held button). Whatever the stored
 // values (ranges upside down, sizes zero, negative or huge, indexes past the list, masks of
 // other sizes, scales of 0 or absurd), nothing may crash, hang or grow without bound.
 
@@ -24,9 +26,12 @@
 namespace veneer {
 namespace {
 
-std::unique_ptr<TForm> ReadForm(std::span<const Byte> Input) {
+// Reads the form. Script gets the bytes that follow a binary form; a text form leaves it alone.
+std::unique_ptr<TForm> ReadForm(std::span<const Byte> Input, std::span<const Byte>& Script) {
   TMemoryStream binary;
-  if (Input.size() >= 4 && Input[0] == 'T' && Input[1] == 'P' && Input[2] == 'F' && Input[3] == '0') {
+  const bool isBinary = Input.size() >= 4 && Input[0] == 'T' && Input[1] == 'P' &&
+                        Input[2] == 'F' && Input[3] == '0';
+  if (isBinary) {
     binary.Write(Input.data(), Int64(Input.size()));
   } else {
     TMemoryStream text(Input);
@@ -37,6 +42,7 @@
   TReader reader(binary, 4096);
   reader.OnFindMethod = [](TReader&, const std::string&, bool& Error) { Error = false; };
   reader.ReadRootComponent(form.get());
+  if (isBinary) Script = Input.subspan(size_t(std::min(reader.Position(), Int64(Input.size()))));
   return form;
 }
 
@@ -48,17 +54,61 @@
   Application->ProcessMessages();
 }
 
-// Presses each windowless control of each container at a point chosen by the input, holds the
-// button (auto-repeat), drags across it and beyond, releases, then sends it keys.
-void Drive(THeadlessDisplay& Display, TForm& Form, std::span<const Byte> Input) {
-  std::vector<TControl*> controls;
+const Word kKeys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME};
+
+// Plays script steps of five bytes: the control, the gesture, the point on the control (two
+// bytes) and a value. Stops after 64 steps, so that a long script cannot make a run slow.
+void Play(THeadlessDisplay& Display, const std::vector<TAbstractDIBControl*>& Controls,
+          std::span<const Byte> Script) {
+  for (int n = 0; n < 64 && Script.size() >= 5; ++n, Script = Script.subspan(5)) {
+    TAbstractDIBControl* c = Controls[Script[0] % Controls.size()];
+    if (c->Parent() == nullptr) continue;
+    const Integer gesture = Script[1] % 7, value = Script[4];
+    const TPoint p = c->ClientToScreen(
+        TPoint{Script[2] % std::max(1, c->Width()), Script[3] % std::max(1, c->Height())});
+    Display.MoveMouse(p.X, p.Y);
+    if (gesture == 0) {
+      Display.DoubleClick(p.X, p.Y);
+    } else if (gesture == 1) {
+      Display.Wheel((value - 128) * 30);
+    } else if (gesture == 2) {
+      const Word key = kKeys[size_t(value) % std::size(kKeys)];
+      c->SetFocus();
+      Display.KeyDown(key, Word(1 + value / 32));
+      Display.KeyUp(key);
+    } else if (gesture == 3) {
+      c->SetFocus();
+      Display.TypeText(std::string(1, char(' ' + value % 95)));
+    } else {  // the control changes under the held button
+      const bool visible = c->Visible(), enabled = c->Enabled();
+      Display.Press();
+      Pump(Display, 100);
+      if (gesture == 4) c->SetBounds(c->Left(), c->Top(), value, 255 - value);
+      if (gesture == 5) c->Hide();
+      if (gesture == 6) c->SetEnabled(false);
+      Pump(Display, 500);
+      Display.Release();
+      Pump(Display, 50);
+      c->SetVisible(visible);
+      c->SetEnabled(enabled);
+    }
+    Pump(Display, 100);
+  }
+}
+
+// Presses each windowless control of each container at a point chosen by the script (by the
+// whole input when there is none), holds the button (auto-repeat), drags across it and beyond,
+// releases, then sends it keys. Plays what is left of the script after that.
+void Drive(THeadlessDisplay& Display, TForm& Form, std::span<const Byte> Input,
+           std::span<const Byte> Script) {
+  std::vector<TAbstractDIBControl*> controls;
   for (Integer i = 0; i < Form.ComponentCount(); ++i)
     if (auto* c = dynamic_cast<TAbstractDIBControl*>(Form.Components(i))) controls.push_back(c);
-  const Word keys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME};
+  const std::span<const Byte> choices = Script.empty() ? Input : Script;
   size_t k = 0;
-  const auto next = [&] { return Input.empty() ? Byte(0) : Input[k++ % Input.size()]; };
+  const auto next = [&] { return choices.empty() ? Byte(0) : choices[k++ % choices.size()]; };
   for (size_t i = 0; i < controls.size() && i < 16; ++i) {
-    auto* c = static_cast<TAbstractDIBControl*>(controls[i]);
+    TAbstractDIBControl* c = controls[i];
     if (c->Parent() == nullptr) continue;
     const TPoint origin = c->Parent()->ClientToScreen(TPoint{c->Left(), c->Top()});
     const Integer w = std::max(1, std::min(c->Width(), 2000)), h = std::max(1, std::min(c->Height(), 2000));
@@ -73,9 +123,10 @@
     Display.Release();
     Pump(Display, 50);
     c->SetFocus();
-    for (int n = 0; n < 4; ++n) Display.KeyPress(keys[next() % std::size(keys)]);
+    for (int n = 0; n < 4; ++n) Display.KeyPress(kKeys[next() % std::size(kKeys)]);
     Pump(Display, 50);
   }
+  if (!controls.empty()) Play(Display, controls, Script.subspan(std::min(k, Script.size())));
 }
 
 }  // namespace
@@ -92,15 +143,16 @@
   }();
   const std::span<const Byte> input(data, size);
   std::unique_ptr<TForm> form;
+  std::span<const Byte> script;
   try {
-    form = ReadForm(input);
+    form = ReadForm(input, script);
   } catch (const Exception&) {
     return 0;
   }
   try {
     form->Show();
     Application->ProcessMessages();
-    Drive(*display, *form, input);
+    Drive(*display, *form, input, script);
   } catch (const Exception&) {
   }
   form.reset();
